In the editor window's SERVICE menu, an item that can be selected by its shortcut names that key twice: once as the code embedded in its text and once as the key sent to the editor. Nothing makes the two agree, so a slip gives an item that answers one key and presses another. The items are also one deep nest of calls, which makes inserting or moving an item error-prone. Have each such item state its key once, and make the assembly easy to follow. Item texts, order, shortcuts and the owner's hooks must stay as they are.

`ServiceItems` builds the menu chain from calls to `pressItem`, and the items that answer a key while the menu is open get that key through `WithKey`. `WithKey` only joins two strings: the item text and a three-byte key text such as `cAltN`. The key that is sent to the editor is a separate argument, `AltN`. For `Benutzername` the same key therefore stands twice on one line, once as `cAltN` and once as `AltN`, and the compiler accepts any combination of the two.

This matters because the two values serve different readers. The embedded code decides which key selects the item in the open menu, while the plain code decides what `Press` receives. If somebody copies the `Linienzeichen` line for a new function and changes `KF6` but forgets `cKF6`, the result compiles. The menu then answers F6 and the editor receives the other key. All the present pairs do match, so this is a weakness of the form and not a wrong shortcut today.

The second weakness is the shape of the final `return`. Each item takes its successor as the last argument, so the whole chain is one expression, and its last line closes nine calls besides `OwnerItems()` itself. Inserting an item means adding a call at one place and a parenthesis at another. `MaskItem` sits in the middle of this nest, and the rule that `OwnerItems` runs before it follows from argument evaluation, so a comment has to explain it.

The key text can be computed. `KeyText` in the shared key header takes a `Word` and returns the bytes 0x03, scan code and character, which is exactly how the `cK` constants are defined. So I describe an item by a small record, `TPressLine`, with a text, one key and the flag `answers`. When the flag is set, the code is derived from the same `key` that goes to the editor, and the two can no longer differ.

I do not derive the code for every item. `Zeile ~e~infügen`, `Rest der Zeile löschen` and `Einfügemodus` have a key to press but carry no embedded code today. Giving them one would make the open menu answer CtrlX, CtrlBS and KIns as well, which is a visible change that nobody asks for. For that reason `answers` defaults to false and those three lines leave it out.

For the assembly I use a local lambda, `chain`, that takes a list of `TPressLine` records and the item that follows them. It walks the list from the end, because an item needs its successor when it is made, yet the list itself reads in menu order. A lambda inside the member function can call the private `pressItem` directly, so the class declaration stays untouched. A free function would need either access to that member or a callable passed in, which is more machinery than this one function needs. Appending at the tail in reading order is no better, because `MaskItem` takes everything behind it as an argument and so needs the rest of the chain to be finished first.

The body then becomes a short series of statements that grow the chain from its last item to its first. The line drawing and insert mode items go before whatever `OwnerItems()` returns, then the three submenu items follow from block functions back to automatic functions. After that `MaskItem(items)` gets the complete rest, and the screen import and export go in front. The order of the two hooks is now the order of the statements and their arguments. `blockMenu()` now definitely runs after `OwnerItems()`, whereas the nested arguments left that order open. It only builds a menu, so this should probably be of no consequence to any owner.

Take `Benutzername>~Alt-N~` as an example. `AltN` is 0x3100. Under the present lines `WithKey` appends `cAltN`, the bytes 0x03 0x31 0x00, and the action presses 0x3100. Under the new lines `KeyText(AltN)` produces the same three bytes and `pressItem` receives 0x3100 again. The zero character at the end survives, since `KeyText` builds its string from an explicit length of three, and the concatenation works with stored lengths too. For `Einfügemodus` both forms pass the bare text, and the action presses `KIns`, 0x5200.

The joined text is now a `String`, which holds at most 255 bytes, where `WithKey` returned an unbounded `std::string`. The menu texts here are far below that limit, so nothing is cut. The temporary lives until `pressItem` returns. That should be long enough, because the temporary `std::string` of the present code has the same lifetime. The actions themselves capture the key values, so they do not depend on the list, which ends with the call to `chain`.

Derived windows keep their contract. An owner that returns `~S~enden` from `OwnerItems` still gets it behind `Einfügemodus`, and an owner that overrides `MaskItem` still finds its item third, after import and export. If `OwnerItems` returns nil, `chain` starts from a null successor and `Einfügemodus` ends the list. If `MaskItem` returns its argument unchanged, the automatic functions item follows the export directly, as now.

A test should walk the chain of a plain window and compare captions and `ItemKey` values in order, including the submenus under `AUTOFUNKTIONEN` and `EDITOR`. It should expect 0x5900 for `Linienmodus`, the code of `ShiftF6`, and 0 for `Einfügemodus`, which pins down that only flagged items carry a code. A second case with both hooks overridden should check that the mask item is third and the owner's item last. Running the action of `Einfügemodus` and looking at the insert state would confirm that the key still reaches the editor.

@@ -5,6 +5,9 @@
  * chain of items is built.
  */
 #include "editor/editor_window.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "shared/cp437.h"
 
@@ -39,10 +42,13 @@
 
 namespace {
 
-// An item text followed by the key code it answers in the menu.
-std::string WithKey(std::string_view text, std::string_view keyText) {
-  return std::string(text) + std::string(keyText);
-}
+// A menu line that presses `key` in the editor. With `answers` set the same key also selects the
+// line while the menu is open.
+struct TPressLine {
+  std::string_view text;
+  Word key;
+  bool answers = false;
+};
 
 }  // namespace
 
@@ -64,26 +70,40 @@
 
 // The form mask item ("~M~aske (Alt-M)") comes from the owner that keeps the masks.
 TMenuItem* TEditorWin::ServiceItems() {
+  // Puts `lines` in their written order before `next`. An item takes its successor when it is
+  // made, so the loop starts with the last line.
+  const auto chain = [this](std::initializer_list<TPressLine> lines, TMenuItem* next) {
+    for (auto line = std::rbegin(lines); line != std::rend(lines); ++line) {
+      const String text = line->answers ? line->text + KeyText(line->key) : String(line->text);
+      next = pressItem(text, line->key, 0, next);
+    }
+    return next;
+  };
   TMenu* autos = NewSubMenu(
       "AUTOFUNKTIONEN",
-      pressItem(WithKey("Benutzername>~Alt-N~", cAltN), AltN, 0,
-      pressItem(WithKey("Tagesdatum>~Alt-D~", cAltD), AltD, 0,
-      pressItem(WithKey("Uhrzeit>~Alt-T~", cAltT), AltT, 0, nullptr))));
+      chain({{"Benutzername>~Alt-N~", AltN, true},
+             {"Tagesdatum>~Alt-D~", AltD, true},
+             {"Uhrzeit>~Alt-T~", AltT, true}},
+            nullptr));
   TMenu* edit = NewSubMenu(
       "EDITOR",
-      pressItem(WithKey("Zeile l~ö~schen>~^Y~"_cp, cCtrlY), CtrlY, 0,
-      pressItem("Zeile ~e~infügen"_cp, CtrlX, 0,
-      pressItem("Rest der Zeile löschen"_cp, CtrlBS, 0, nullptr))));
-  // OwnerItems runs before MaskItem, since the rest of the chain is the argument of MaskItem.
-  return pressItem(WithKey("Bildschirmimport>~F4~", cKF4), KF4, 0,
-         pressItem(WithKey("Bildschirmexport>~Alt-F4~", cAltF4), AltF4, 0,
-         MaskItem(
-         NewSubMenuItem("~A~utofunktionen", autos,
-         NewSubMenuItem("~E~ditor", edit,
-         NewSubMenuItem("~B~lockfunktionen", blockMenu(),
-         pressItem(WithKey("Linienzeichen>~F6~", cKF6), KF6, 0,
-         pressItem(WithKey("Linienmodus>~\x12" "F6~", cShiftF6), ShiftF6, 0,
-         pressItem("Einfügemodus"_cp, KIns, 0, OwnerItems())))))))));
+      chain({{"Zeile l~ö~schen>~^Y~"_cp, CtrlY, true},
+             {"Zeile ~e~infügen"_cp, CtrlX},
+             {"Rest der Zeile löschen"_cp, CtrlBS}},
+            nullptr));
+  // The chain grows from its last item to its first. OwnerItems runs before MaskItem, since the
+  // rest of the chain is the argument of MaskItem.
+  TMenuItem* items = chain({{"Linienzeichen>~F6~", KF6, true},
+                            {"Linienmodus>~\x12" "F6~", ShiftF6, true},
+                            {"Einfügemodus"_cp, KIns}},
+                           OwnerItems());
+  items = NewSubMenuItem("~B~lockfunktionen", blockMenu(), items);
+  items = NewSubMenuItem("~E~ditor", edit, items);
+  items = NewSubMenuItem("~A~utofunktionen", autos, items);
+  items = MaskItem(items);
+  return chain({{"Bildschirmimport>~F4~", KF4, true},
+                {"Bildschirmexport>~Alt-F4~", AltF4, true}},
+               items);
 }
 
 TMenuItem* TEditorWin::OwnerItems() {
